The loopback DNS server puts NS records into its scripted answers whatever record type or class the question has. A client that mistakenly asks for A records still gets a full NS answer, so a test cannot notice the mistake. The reply also drops the query's opcode, although the comment in the code says it is kept.

NS records should go only to a question they really answer: type NS or ANY, class IN. Another question should get the same scripted reply without records. The deliberately malformed reply stays as it is, and each query is still recorded by name.

The server exists so that tests can check how a DNS client behaves against scripted answers. At present it looks at only one part of the question, the name. questionName walks the labels, and when it meets the zero byte it sets end to i + 1 + 4, stepping over the type and class with no more than a comment to say they are there. Nothing reads those four bytes, so reply cannot take them into account.

The consequence shows in how reply computes records. The count is 0 for an error code or NoData, 1 for Truncated and 2 otherwise, and the question plays no part in it. A client that encodes the wrong type therefore receives two NS records, finds them by their own type field and looks correct. A real server would return no error and no records in that case, and a test double that is more forgiving than a real server hides exactly the kind of bug it should expose.

The flags have a related gap. The comment above them says the opcode of the query is copied, but the mask on question[2] is 0x01, which keeps only the RD bit. The opcode sits in the four bits covered by 0x78, so a mask of 0x79 keeps both. This belongs to the same purpose, because in both cases the reply fails to reflect what the query asked.

I want one function that reads the whole question and returns it as a small struct: the lower-case name, the encoded name, the type, the class and the offset past the question. The present shape, a returned QString plus an int reference, would need two or three more output parameters, which would be awkward to call. The rule for when NS records fit can then live on the struct as wantsNs, next to the fields it tests.

The simpler alternative is to leave questionName alone and have reply take the type and class from the last four bytes of its argument. That works, since the argument ends right after the question, but it adds more offset arithmetic to the subtraction that reply already does to cut out the encoded name. With the struct, the layout is known in one place and that subtraction goes away.

The signature of reply is declared in the class header and takes the question as a QByteArray, so I keep it and let reply parse those bytes itself. The question is therefore parsed twice per answered query, once in readPending and once in reply. For a test server handling tiny packets that cost is irrelevant, and it avoids touching the header. The second parse must succeed whenever the first did, because the bytes passed on are query.left(asked.end), which include the complete name, type and class.

Take a query for foo with ID 0x1234, RD set, type A and class IN, answered with Answer::Ns. The question ends at offset 21. Today the header carries flags 0x8180 and an answer count of 2, followed by two 21-byte NS records, so the packet is 63 bytes long. With the new rule the flags are still 0x8180, but the count is 0 and the packet ends at byte 21 after the echoed question. If the same query has type NS, the count stays 2 and the bytes are the same as today.

For the opcode, take a query whose third byte is 0x11, meaning opcode 2 with RD set. Today the mask reduces it to 0x01 and the reply carries 0x8180, so the opcode has become 0. With the wider mask the flags become 0x9180. An ordinary query has opcode 0, and there the two masks give the same result, so the usual lookups see no difference.

I accept type ANY as well as NS, because an ANY question does ask for NS records and a client sending one should keep its answer. The class has to be IN, since the records are written with class 1. The rule applies to Truncated, WrongId and OtherPort as much as to Ns: each keeps its distinguishing trait, the TC bit, the changed ID or the other port, and loses only its records when the question does not fit. NxDomain, ServFail, Refused and NoData have no records to lose.

Malformed is the exception. Its purpose is to make a parser run out of data, so it keeps claiming three answers and sending the cut record regardless of the type asked. If it followed the rule, a script for a broken packet could yield a valid empty one, and the test using it would stop testing what it says. Silence returns before reply is ever called, so it needs nothing. A query cut off inside its type or class still yields an empty name, and so is still neither recorded nor answered.

Recording does not change: m_queries receives the name before the answer is chosen, whatever the type is. The one thing to check is whether some existing test sends a different type and relies on getting NS records back. The lookups under test probably ask for NS, since the scripted answers are described in terms of NS records, and those replies keep their exact content. The comment at the top of the file should state the new rule, because it describes what each reply contains.

Tests should pin down that an A question under the default answer gets response code 0 and an answer count of 0, while NS and ANY questions for the same name get two records. A Truncated script with an A question should still have TC set, and a Malformed script should still claim three answers. One more case should send a non-zero opcode and expect it back in the reply, and the name of the A question should still appear in queries().

@@ -2,9 +2,10 @@
  * A UDP DNS responder on localhost. For each query it reads the question's name, records it in
  * m_queries, and looks up the scripted Answer for it (m_default when unscripted). Depending on
  * that Answer it sends nothing, or sends a reply built from the query's own header and question
- * with a chosen response code, flags and NS records. The OtherPort answer is sent from a second
- * socket, so the reply arrives from an unexpected port. address() gives the main socket's endpoint
- * for clients.
+ * with a chosen response code, flags and NS records. Only a question of type NS or ANY and class IN
+ * gets NS records; another gets the same reply without them, except that Malformed sends its broken
+ * packet whatever was asked. The OtherPort answer is sent from a second socket, so the reply
+ * arrives from an unexpected port. address() gives the main socket's endpoint for clients.
  */
 #include "loopbackdnsserver.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kHeaderBytes = 12;
+// Record types and class as they are numbered in a packet.
+constexpr int kTypeNs = 2;
+constexpr int kTypeAny = 255;
+constexpr int kClassIn = 1;
 
 void put16(QByteArray &out, std::initializer_list<int> values)
 {
@@ -21,18 +26,47 @@
         out.append(static_cast<char>(v >> 8 & 0xff)).append(static_cast<char>(v & 0xff));
 }
 
-// The question's name and the offset past the question, or an empty name.
-QString questionName(const QByteArray &query, int &end)
+int get16(const QByteArray &in, int at)
+{
+    return static_cast<unsigned char>(in[at]) << 8 | static_cast<unsigned char>(in[at + 1]);
+}
+
+// What a query asks for.
+struct Question
+{
+    QString name;       // lower case, labels joined by dots
+    QByteArray encoded; // the name's bytes in the query, closing zero byte included
+    int type = 0;
+    int qclass = 0;
+    int end = 0; // the offset past the question
+
+    // Whether NS records are an answer to this question.
+    bool wantsNs() const
+    {
+        return (type == kTypeNs || type == kTypeAny) && qclass == kClassIn;
+    }
+};
+
+// The query's question, or one with an empty name when it cannot be read.
+Question readQuestion(const QByteArray &query)
 {
     QByteArrayList labels;
     // A length byte above 63 or a name with no closing zero byte ends the scan with an empty name.
     for (int i = kHeaderBytes; i < query.size() && static_cast<unsigned char>(query[i]) <= 63;) {
         const int n = static_cast<unsigned char>(query[i]);
         if (n == 0) {
-            // For "\x03foo\x00" at offset 12: labels {"foo"}, zero byte at 16, end = 16 + 1 + 4 =
-            // 21.
-            end = i + 1 + 4; // type and class
-            return end <= query.size() ? QString::fromLatin1(labels.join('.')).toLower() : QString();
+            // For "\x03foo\x00" at offset 12: labels {"foo"}, zero byte at 16, type at 17, class at
+            // 19, end = 21.
+            const int typeAt = i + 1;
+            if (typeAt + 4 > query.size())
+                return {};
+            Question question;
+            question.name = QString::fromLatin1(labels.join('.')).toLower();
+            question.encoded = query.mid(kHeaderBytes, typeAt - kHeaderBytes);
+            question.type = get16(query, typeAt);
+            question.qclass = get16(query, typeAt + 2);
+            question.end = typeAt + 4;
+            return question;
         }
         labels << query.mid(i + 1, n);
         i += 1 + n;
@@ -64,17 +98,16 @@
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         const QByteArray query = datagram.data();
-        int end = 0;
-        const QString name = questionName(query, end);
+        const Question asked = readQuestion(query);
         // Queries whose name cannot be read are neither recorded nor answered.
-        if (name.isEmpty())
+        if (asked.name.isEmpty())
             continue;
-        m_queries << name;
-        const Answer answer = m_script.value(name, m_default);
+        m_queries << asked.name;
+        const Answer answer = m_script.value(asked.name, m_default);
         if (answer == Answer::Silence)
             continue;
-        // query.left(end) is the header and question, so the reply echoes exactly what was asked.
-        const QByteArray bytes = reply(query.left(end), answer);
+        // Only the header and question are passed on, so the reply echoes exactly what was asked.
+        const QByteArray bytes = reply(query.left(asked.end), answer);
         QUdpSocket *from = answer == Answer::OtherPort ? m_other : m_socket;
         from->writeDatagram(bytes, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
     }
@@ -87,16 +120,18 @@
                           : answer == Answer::ServFail ? 2
                           : answer == Answer::Refused  ? 5
                                                        : 0;
-    // Error codes and NoData carry no records; Truncated carries one, every other answer two.
-    const int records = rcode || answer == Answer::NoData ? 0 : answer == Answer::Truncated ? 1 : 2;
+    const Question asked = readQuestion(question);
+    // Error codes, NoData and questions that NS records do not answer get no records; otherwise
+    // Truncated carries one, every other answer two.
+    const bool empty = rcode || answer == Answer::NoData || !asked.wantsNs();
+    const int records = empty ? 0 : answer == Answer::Truncated ? 1 : 2;
     // The ID is taken from the query's first two bytes; WrongId flips bits so it no longer
     // matches.
-    quint16 id = static_cast<quint16>((static_cast<unsigned char>(question[0]) << 8) |
-                                      static_cast<unsigned char>(question[1]));
+    quint16 id = static_cast<quint16>(get16(question, 0));
     if (answer == Answer::WrongId)
         id ^= 0x5a5a;
-    // QR, opcode of the query, RD copied, RA; TC for a truncated answer.
-    quint16 flags = 0x8080 | (static_cast<unsigned char>(question[2]) & 0x01) << 8 | rcode;
+    // QR, opcode of the query (0x78), RD copied (0x01), RA; TC for a truncated answer.
+    quint16 flags = 0x8080 | (static_cast<unsigned char>(question[2]) & 0x79) << 8 | rcode;
     if (answer == Answer::Truncated)
         flags |= 0x0200;
     QByteArray out;
@@ -106,11 +141,11 @@
     if (answer == Answer::Malformed)
         return out.append("\xc0\x0c\x00\x02", 4); // a record cut after its type
     // NS records naming ns1.<name>, ns2.<name>: a label before the question's encoded name.
-    const QByteArray encoded = question.mid(kHeaderBytes, question.size() - kHeaderBytes - 4);
+    const int length = static_cast<int>(asked.encoded.size()) + 4;
     for (int i = 1; i <= records; ++i) {
-        out.append("\xc0\x0c", 2);                                         // the question's name
-        put16(out, {2, 1, 0, 3600, static_cast<int>(encoded.size()) + 4}); // NS, IN, TTL, length
-        out.append('\x03').append("ns").append(static_cast<char>('0' + i)).append(encoded);
+        out.append("\xc0\x0c", 2);                             // the question's name
+        put16(out, {kTypeNs, kClassIn, 0, 3600, length}); // the TTL takes two values
+        out.append('\x03').append("ns").append(static_cast<char>('0' + i)).append(asked.encoded);
     }
     return out;
 }
